The GL benchmark judges the camera wall only against converting each frame with libswscale and drawing the result as a picture. That shows YUV frames beat the conversion, but not how much time the engine itself adds when it draws them. The multiview frame already has a hand-written GL loop for this purpose, and the camera wall has none. Measure the camera wall against plain GL that uploads the same I420 planes and draws the same labels and outlines, with both sides timed in turn, and report the ratio with a target of at most 1.15. The existing benchmarks should keep their names and what they draw.

The camera wall is judged by one pair, `Engine_YuvWall` against `Usual_SwscaleWall`, with a goal of at most 0.7. The baseline of that pair does a full colour conversion on the CPU and then a picture upload. The ratio therefore answers whether YUV frames are worth having, and says nothing about the overhead of the engine's own YUV path. If that path became noticeably slower, the row could still say ok, because the baseline is so expensive.

The multiview frame does not have this gap. `MultiviewFrameAndBareLoop` times `gWall->frame()` and a hand-written immediate-mode frame in turn, and holds the ratio to 1.15. I want the same arrangement for cameras: the same planes uploaded by hand, drawn by a small program, with the same label and outline on each tile.

Most of what such a loop needs already exists in `BareWall`, but it is locked inside `BareWall::frame()`. The clear, the twenty glyph quads, the four outline quads and the presentation all sit in one function, around the upload and drawing of the ARGB pictures. Copying them into a second struct would give two versions of the decoration that could drift apart, and then the two bare loops would no longer do comparable work. So I split that function into `begin()`, `labelAndOutline()` and `present()`, and `frame()` calls them in the order in which it works today: picture first, then glyphs, then outline, tile by tile.

The constructor repeats the same four calls for the pictures, the atlas and the green texel: generate or bind, two filter parameters, and `glTexImage2D`. The camera loop needs 48 more textures, three for each of 16 tiles, so one helper that creates a linearly filtered texture and leaves it bound is worth having. The picture textures stay 1024 by 1024 RGBA with BGRA data, the atlas keeps its size, and the texel keeps its green. Leaving the texture bound matters, because the atlas upload follows directly and relies on it.

The bare camera loop should not own a second `BareWall`. That would allocate another sixteen 1024 by 1024 textures just to reach the atlas and the texel. A function-local static behind `bareWall()` gives both loops the same one. Each benchmark fetches it before its timed loop starts, so its construction stays out of the measured time, as it does with the static in `MultiviewFrameAndBareLoop` today.

Creating textures and programs needs a current context. With Qt 6 the engine leaves none current after a frame, which is why `beginBareFrame` exists. The present constructor relies on earlier work having made one current. With two possible first users of the shared wall I prefer not to depend on that order, so both constructors call `beginBareFrame(gWall->widget)` first. On Qt 5 that call does nothing.

For the planes I use one `GL_LUMINANCE` texture each, at the plane's own size. Power-of-two textures would also work, but a chroma sample near the right or bottom edge would then blend with texels that were never written. Exact sizes with `GL_CLAMP_TO_EDGE` avoid that, and the quad can simply use texture coordinates from 0 to 1. A program already requires GL 2.0, where such sizes are allowed.

The bytes work out as follows for one 704 by 576 camera. The luma plane is 405504 bytes and the two 352 by 288 chroma planes are 101376 bytes each, which makes 608256 bytes. Sixteen cameras come to 9732096 bytes per frame. The same camera as a 32-bit picture is 1622016 bytes, so reusing the existing bare picture frame as the baseline would compare against more than twice the upload and flatter the engine.

The decoder's planes can have padding at the end of each row, so the upload has to honour `mStrides`. Setting `GL_UNPACK_ROW_LENGTH` to the stride does this without a copy, and `GL_UNPACK_ALIGNMENT` of 1 keeps GL from rounding an odd stride up. Both are context state that the engine shares, so I save and restore them with `glPushClientAttrib`. The same reasoning applies to the texture bindings on units 1 and 2: the engine may probably remember what it bound there, and `glPushAttrib(GL_TEXTURE_BIT)` puts it all back before the frame is presented.

The plane loop runs from 2 down to 0, so unit 0 is the active one when it ends. That matters because `labelAndOutline()` binds the atlas and the texel on whatever unit is active, and the fixed pipeline reads them from unit 0. Units 1 and 2 are never enabled for the fixed pipeline here, so the camera planes cannot tint the labels.

The program has only a fragment shader. The bare loop already draws with `glVertex2f` and `glTexCoord2d` through the fixed vertex stage, and a program without a vertex shader keeps using it, including the matrices. The conversion is limited-range BT.601, which is what the camera feed supplies. Black, with Y 16 and U and V 128, gives exactly 0 in every channel. Y 81, U 90 and V 240 give about 0.998 red, with green and blue slightly below 0, which the frame buffer clamps: a pure red, as it should be. Should the program fail to link, the loop would time the wrong drawing, so the constructor reports that on stderr.

I considered using the engine's own shader, as the bare picture frame does with `gShaders.program`. I do not take it, because the uniforms of the engine's YUV program would have to be checked first, and a plain program that samples each plane once is a fair lower bound. It does mean that any extra filtering in the engine's shader counts against the engine. The 1.15 target is taken from the multiview pair as a first bound, and a missed target is only reported, not fatal.

Both sides advance `gCameras->shown`, so over one iteration the feed moves by two frames. It holds 17 frames, and a tile shows frame `shown + i` modulo 17. Each side therefore sees a given tile move by two, for example from frame 3 to frame 5, and never gets the same frame twice in a row. Neither side can skip an upload by recognising its previous frame.

What has to be pinned down is mostly the wiring. The pair names must be exactly `CameraWallAndBareLoop/min_time:6.000/real_time/engine` and the same with `/baseline`, because `pair` matches full benchmark names. A look at the window during the bare camera loop should show the same colours, labels and green outlines as the engine's wall. The multiview pair should still come out under its old name and target, since its bare frame issues the same GL calls in the same order.

@@ -2,7 +2,8 @@
 // immediate-mode loop drawing the same quads with the same uploads, the CPU
 // cost of recording one item, and the allocations of a steady frame. And a
 // wall of I420 cameras drawn as YUV frames beside the usual way, libswscale
-// to an ARGB32 picture first, in time and in bytes uploaded.
+// to an ARGB32 picture first, in time and in bytes uploaded, and beside a bare
+// loop that uploads the same planes and joins them in a program of its own.
 
 #define GL_GLEXT_PROTOTYPES 1
 
@@ -142,7 +143,8 @@
 Wall* gWall = nullptr;
 
 // The same frame by hand: the same uploads into power-of-two textures, the
-// same program for the pictures, the same glyph and outline quads.
+// same program for the pictures, the same glyph and outline quads. The camera
+// wall by hand (BareCameras) shares all of it but the pictures.
 struct BareWall {
     GLuint pictures[kTiles];
     GLuint atlas = 0;
@@ -151,29 +153,29 @@
 
     BareWall()
     {
-        glGenTextures(kTiles, pictures);
-        for (GLuint t : pictures) {
-            glBindTexture(GL_TEXTURE_2D, t);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        }
+        beginBareFrame(gWall->widget);  // Qt 6: a context to make the textures in
+        for (GLuint& t : pictures)
+            t = texture(QSize(1024, 1024), GL_RGBA, GL_BGRA);
         const QImage& image = gWall->atlas.font->image();
         atlasSize = QSize(int(nSize(unsigned(image.width()))), int(nSize(unsigned(image.height()))));
-        glGenTextures(1, &atlas);
-        glBindTexture(GL_TEXTURE_2D, atlas);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasSize.width(), atlasSize.height(), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        atlas = texture(atlasSize, GL_RGBA, GL_BGRA);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_BGRA, GL_UNSIGNED_BYTE,
                         image.constBits());
         const QRgb green = qRgb(40, 200, 40);
-        glGenTextures(1, &texel);
-        glBindTexture(GL_TEXTURE_2D, texel);
+        texel = texture(QSize(1, 1), GL_RGBA, GL_BGRA, &green);
+    }
+
+    // A new texture of bytes, linearly filtered, left bound.
+    static GLuint texture(QSize size, GLint internalFormat, GLenum format, const void* pixels = nullptr)
+    {
+        GLuint t = 0;
+        glGenTextures(1, &t);
+        glBindTexture(GL_TEXTURE_2D, t);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &green);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width(), size.height(), 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+        return t;
     }
 
     static void quad(double s0, double t0, double s1, double t1, float x0, float y0, float x1, float y1)
@@ -190,11 +192,22 @@
         glEnd();
     }
 
-    void frame()
+    static void begin()
     {
         beginBareFrame(gWall->widget);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);  // as the engine clears
+    }
+
+    static void present()
+    {
+        presentBareFrame(gWall->widget);
+        glFinish();
+    }
+
+    void frame()
+    {
+        begin();
         const GLint onePerHeight = glGetUniformLocation(gShaders.program, "one_per_height");
         for (int i = 0; i < kTiles; ++i) {
             const QRect r = tileRect(i);
@@ -206,39 +219,50 @@
             glUniform1f(onePerHeight, 1.0f / 1024);
             quad(0, 0, 704.0 / 1024, 576.0 / 1024, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
             glUseProgram(0);
-
-            glBindTexture(GL_TEXTURE_2D, atlas);
-            float x = r.left() + 6;
-            for (int g = 0; g < 20; ++g) {
-                QRect const& box = gWall->atlas.font->LetterRect(uchar('A' + g));
-                const double s0 = double(box.left()) / atlasSize.width();
-                const double t0 = double(box.top()) / atlasSize.height();
-                quad(s0, t0, s0 + double(kGlyphW + 4) / atlasSize.width(),
-                     t0 + double(kGlyphH + 3) / atlasSize.height(), x, r.top() + 6, x + kGlyphW + 4,
-                     r.top() + 6 + kGlyphH + 3);
-                x += kGlyphW + 1;
-            }
-
-            glBindTexture(GL_TEXTURE_2D, texel);
-            quad(0, 0, 1, 1, r.left() + 1, r.top(), r.right(), r.top() + 1);
-            quad(0, 0, 1, 1, r.left() + 1, r.bottom(), r.right(), r.bottom() + 1);
-            quad(0, 0, 1, 1, r.left(), r.top(), r.left() + 1, r.bottom() + 1);
-            quad(0, 0, 1, 1, r.right(), r.top(), r.right() + 1, r.bottom() + 1);
+            labelAndOutline(r);
         }
-        presentBareFrame(gWall->widget);
-        glFinish();
+        present();
+    }
+
+    // What lies over the picture of the tile at r.
+    void labelAndOutline(QRect const& r) const
+    {
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        float x = r.left() + 6;
+        for (int g = 0; g < 20; ++g) {
+            QRect const& box = gWall->atlas.font->LetterRect(uchar('A' + g));
+            const double s0 = double(box.left()) / atlasSize.width();
+            const double t0 = double(box.top()) / atlasSize.height();
+            quad(s0, t0, s0 + double(kGlyphW + 4) / atlasSize.width(),
+                 t0 + double(kGlyphH + 3) / atlasSize.height(), x, r.top() + 6, x + kGlyphW + 4,
+                 r.top() + 6 + kGlyphH + 3);
+            x += kGlyphW + 1;
+        }
+
+        glBindTexture(GL_TEXTURE_2D, texel);
+        quad(0, 0, 1, 1, r.left() + 1, r.top(), r.right(), r.top() + 1);
+        quad(0, 0, 1, 1, r.left() + 1, r.bottom(), r.right(), r.bottom() + 1);
+        quad(0, 0, 1, 1, r.left(), r.top(), r.left() + 1, r.bottom() + 1);
+        quad(0, 0, 1, 1, r.right(), r.top(), r.right() + 1, r.bottom() + 1);
     }
 };
+
+// The one bare wall of the program, made on first use.
+BareWall& bareWall()
+{
+    static BareWall wall;
+    return wall;
+}
 
 // The engine's frame and the bare one in turn, one of each per iteration,
 // so that a spell of other work on the shared machine falls on both alike.
 void MultiviewFrameAndBareLoop(benchmark::State& state)
 {
-    static BareWall bare;
+    BareWall& bare = bareWall();
     dbench::Alternation turns(state);
     for (auto _ : state) {
         turns.engine([] { gWall->frame(); });
-        turns.baseline([] { bare.frame(); });
+        turns.baseline([&bare] { bare.frame(); });
     }
 }
 
@@ -326,6 +350,91 @@
 
 Cameras* gCameras = nullptr;
 
+// Limited-range BT.601, as the feed gives it, one sample of each plane.
+const char* const kYuvToRgb = R"(
+uniform sampler2D luma;
+uniform sampler2D cb;
+uniform sampler2D cr;
+void main()
+{
+    float y = 1.164 * (texture2D(luma, gl_TexCoord[0].st).r - 16.0 / 255.0);
+    float u = texture2D(cb, gl_TexCoord[0].st).r - 128.0 / 255.0;
+    float v = texture2D(cr, gl_TexCoord[0].st).r - 128.0 / 255.0;
+    gl_FragColor = vec4(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u, 1.0);
+}
+)";
+
+// The camera wall by hand: each plane uploaded from where it lies into a
+// texture of its own size, one quad joining the three, and the bare wall's
+// labels and outlines.
+struct BareCameras {
+    BareWall& wall = bareWall();
+    GLuint planes[kTiles][3];
+    GLuint program = 0;
+
+    BareCameras()
+    {
+        beginBareFrame(gWall->widget);  // the wall may be older than this
+        for (auto& tile : planes) {
+            for (int p = 0; p < 3; ++p) {
+                tile[p] = BareWall::texture(planeSize(p), GL_LUMINANCE, GL_LUMINANCE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            }
+        }
+
+        // No vertex shader: the quads go through the fixed stage, as the labels do.
+        const char* source = kYuvToRgb;
+        const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        program = glCreateProgram();
+        glAttachShader(program, shader);
+        glLinkProgram(program);
+        glDeleteShader(shader);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked)
+            std::fprintf(stderr, "the bare camera wall's program did not link\n");
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "luma"), 0);
+        glUniform1i(glGetUniformLocation(program, "cb"), 1);
+        glUniform1i(glGetUniformLocation(program, "cr"), 2);
+        glUseProgram(0);
+    }
+
+    static QSize planeSize(int p) { return p == 0 ? kPicture : kPicture / 2; }
+
+    void frame()
+    {
+        ++gCameras->shown;
+        BareWall::begin();
+        // The engine draws in this context too: it gets its state back below.
+        glPushAttrib(GL_TEXTURE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int i = 0; i < kTiles; ++i) {
+            const QRect r = tileRect(i);
+            cUniYuvFrame const& f = gCameras->frame(i);
+            for (int p = 2; p >= 0; --p) {  // ends on unit 0, where the labels draw
+                const QSize size = planeSize(p);
+                glActiveTexture(GLenum(GL_TEXTURE0 + p));
+                glBindTexture(GL_TEXTURE_2D, planes[i][p]);
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, f.mStrides[p]);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_LUMINANCE,
+                                GL_UNSIGNED_BYTE, f.mPlanes[p]);
+            }
+            glUseProgram(program);
+            BareWall::quad(0, 0, 1, 1, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+            glUseProgram(0);
+            wall.labelAndOutline(r);
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+        BareWall::present();
+    }
+};
+
 void Engine_YuvWall(benchmark::State& state)
 {
     for (auto _ : state)
@@ -336,6 +445,18 @@
 {
     for (auto _ : state)
         gCameras->swscaleFrame();
+}
+
+// The engine's camera wall and the one by hand in turn. Each moves the feed on
+// by a frame, so a tile's frame is new to either side every time.
+void CameraWallAndBareLoop(benchmark::State& state)
+{
+    static BareCameras bare;
+    dbench::Alternation turns(state);
+    for (auto _ : state) {
+        turns.engine([] { gCameras->yuvFrame(); });
+        turns.baseline([] { bare.frame(); });
+    }
 }
 
 } // namespace
@@ -386,6 +507,13 @@
         b->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
     dbench::pair("Engine_YuvWall/min_time:3.000/real_time", "Usual_SwscaleWall/min_time:3.000/real_time",
                  dbench::Goal::AtMost, 0.7, "gl camera wall: yuv frames vs swscale+picture");
+    benchmark::RegisterBenchmark("CameraWallAndBareLoop", CameraWallAndBareLoop)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(6.0)
+        ->UseRealTime();
+    dbench::pair("CameraWallAndBareLoop/min_time:6.000/real_time/engine",
+                 "CameraWallAndBareLoop/min_time:6.000/real_time/baseline", dbench::Goal::AtMost, 1.15,
+                 "gl camera wall: yuv frames vs bare plane loop");
     dbench::pair("MultiviewFrameAndBareLoop/min_time:6.000/real_time/engine",
                  "MultiviewFrameAndBareLoop/min_time:6.000/real_time/baseline", dbench::Goal::AtMost, 1.15,
                  "gl multiview frame vs bare immediate loop");
